Several cache cases in the thumbnail cache tests would still pass if the rule they describe were broken. The clearest is the case on expired entries going before eviction: its expired entry is also the least recently used, so eviction alone gives the same result. Make such cases fail when their rule breaks. Also pin down misses, eviction order after several reads, storing again into a full cache, sweeping below the limit, purging that leaves live entries untouched, limits at and around their floors, and the system clock when no usable clock is given. Every existing check should stay.

The cache has two reasons to drop an entry: its age exceeds the life, or there are more entries than the limit allows. A test of one reason is only worth something if the other reason could not produce the same outcome. Some of the present cases do not keep the two apart, and that is the weakness I want to remove.

The case on sweeping before evicting shows it best. It stores "old", moves the clock by 1 s, stores "recent", moves the clock by 3.5 s and stores "new". By then "old" is 4.5 s old and expired, while "recent" is 3.5 s old and alive. But nobody has read either of them, so "old" is also the entry used longest ago.

Traced through the cache, "old" holds access tick 1 and "recent" holds tick 2. If `set` never called `removeExpired`, "new" would get tick 3, the size would be 3 against a limit of 2, and the smallest tick would belong to "old". The survivors would be "recent" and "new", the count 2, and the case would pass without any sweep.

One read of "old" just after "recent" is stored fixes this. "old" is then 1 s old, so the read hits and gives it tick 3, and "new" gets tick 4. With the sweep, "old" goes because of its age and "recent" survives. Without the sweep, the smallest tick is the 2 held by "recent", which would be evicted, so the expectation that it still answers 2 would fail. I prefer this to a separate case, because the existing one already states the right intention and only its arrangement is wrong.

Sweeping also has to work when the cache has room. `set` removes expired entries before it looks at the size, so a store should clear them even when there are far fewer than the limit. I want a case with a limit of 10 in which "a" and "b" are 4.001 s old and "c" is 2.001 s old when "d" is stored. The count should then be 2, where a sweep tied to a full cache would leave 4.

The age case steps from +3.9 s straight to +4.1 s, so it says nothing about an age of exactly 4 s. `isExpired` compares with a strict greater-than, so at exactly 4 s the value is still served. Splitting the 200 ms step into two steps of 100 ms lets me check a hit at 4 s and keep the miss at 4.1 s. Between the two I also want the count to be 1, because the later statement that a read removes the expired entry means more once we know the entry was still there before that read.

For replacement, the present check shows that "a" answers 2 at +6 s, which proves that the second store extended its life. It does not prove that the extended life ends. An implementation that stopped ageing a replaced entry would pass as well. Moving the clock another 1001 ms makes the entry 4.001 s old counted from its second store, and it must then be gone.

Replacement also has a side that involves the limit. Storing under an existing key in a full cache needs no room, so it must evict nothing, and it must count as a use. With a limit of 2 and keys "a" and "b", storing "a" again keeps the count at 2, and storing "c" afterwards must drop "b". If replacement kept the old access tick, "a" would be dropped instead, so the two outcomes are easy to tell apart.

Eviction order deserves more than one eviction. I plan a cache of three in which the reads run in the opposite order to the stores: "c", then "b", then "a". Three further stores must then evict "c", "b" and "a" in that order, whereas an order based on stores would evict "a" first. After each store I read only the key that should have gone, since a miss leaves the ticks alone while a hit would disturb the order under test.

That relies on misses being harmless, so I want this stated on its own. Reading an unknown key must answer `std::nullopt` on an empty cache as well as on a filled one, and it must not add an entry. Using "4711-crisp" against a stored "4711-balanced" keeps the example close to real use, where the same window is held at several qualities.

Purging must be selective and have no side effects on what it keeps. Right after "b" is stored, "a" is 0.6 s old under a 1 s life, so a purge at that moment should leave both entries. A further case checks that a purge neither restarts the age nor counts as a use: "a" is read, time passes, the purge runs, and the next store must still evict "b". Then "a" must expire 1.001 s after its own store, although the purge kept it at 0.6 s.

For the limits, a table of requested and effective values suits the question better than more assertions in one body, and it follows the labelled, parameterised style of the capture size cases. It covers zero, negative and NaN requests, a life of 0.049 s just under its floor, requests exactly at the floors and ordinary values. The last two matter because raising to a floor is only right if 1 entry, 0.05 s, and 40 entries for 4 s come through unchanged. The cases construct the cache directly, since the accessors involve no clock.

The clock is the last gap. The constructor falls back to `systemNow` both when the argument is omitted and when an empty `NowProvider` is passed. The second matters because calling an empty `std::function` throws. A store followed by a read shows that both forms work. These two caches run on real time, so I give them a life of an hour, and no plausible delay between the store and the read can make the check flaky.

I considered giving the cache an accessor for its keys, so that the survivors could be compared directly. That would widen the interface just for tests, and the count together with selected reads already identifies the survivors. The cache itself stays as it is, and every expectation follows from its present behaviour. The comment at the head of the tests lists what they check, so it should also mention purging and the system clock.

@@ -4,7 +4,8 @@
  * size a window frame is captured at for each quality, and the cache key made from a window and a
  * quality. The cache cases check age counted from the store rather than from reads,
  * least-recently-used eviction, sweeping of expired entries before evicting, replacement on a
- * second store, and the floors applied to limits below them.
+ * second store, purging that leaves live entries as they were, the floors applied to limits below
+ * them, and the system clock used when no clock is given.
  */
 #include "core/services/ThumbnailCache.h"
 
@@ -37,6 +38,15 @@
     // Tests add steps to this start and compare against 100'000 ms plus their sum.
     milliseconds now { 100'000 };
 };
+
+TEST_F(ThumbnailCacheFixture, AnUnknownKeyAnswersNothingAndStoresNothing)
+{
+    auto cache = makeCache(40, 4);
+    EXPECT_EQ(cache.get(QStringLiteral("4711-crisp")), std::nullopt) << "nothing is stored yet";
+    cache.set(7, QStringLiteral("4711-balanced"));
+    EXPECT_EQ(cache.get(QStringLiteral("4711-crisp")), std::nullopt) << "another quality is another key";
+    EXPECT_EQ(cache.count(), 1) << "a miss adds no entry";
+}
 
 TEST_F(ThumbnailCacheFixture, AgeCountsFromTheStoreNotFromReads)
 {
@@ -49,7 +59,10 @@
         ASSERT_EQ(cache.get(QStringLiteral("4711-balanced")), 7) << "read at +" << (i + 1) * 100 << " ms";
     }
     EXPECT_EQ(now, milliseconds(100'000 + 3900));
-    now += 200ms;
+    now += 100ms;
+    EXPECT_EQ(cache.get(QStringLiteral("4711-balanced")), 7) << "stored exactly 4 s ago";
+    now += 100ms;
+    EXPECT_EQ(cache.count(), 1) << "an expired entry stays until something removes it";
     EXPECT_EQ(cache.get(QStringLiteral("4711-balanced")), std::nullopt) << "stored 4.1 s ago";
     EXPECT_EQ(cache.count(), 0) << "an expired entry found by a read is removed";
 }
@@ -70,6 +83,27 @@
     EXPECT_EQ(cache.get(QStringLiteral("1")), std::nullopt);
     EXPECT_EQ(cache.get(QStringLiteral("0")), 0);
     EXPECT_EQ(cache.get(QStringLiteral("40")), 40);
+}
+
+TEST_F(ThumbnailCacheFixture, EvictionFollowsTheOrderOfReads)
+{
+    auto cache = makeCache(3, 4);
+    cache.set(1, QStringLiteral("a"));
+    cache.set(2, QStringLiteral("b"));
+    cache.set(3, QStringLiteral("c"));
+    // The reads run against the order of the stores, so "c" is now the one used longest ago.
+    ASSERT_EQ(cache.get(QStringLiteral("c")), 3);
+    ASSERT_EQ(cache.get(QStringLiteral("b")), 2);
+    ASSERT_EQ(cache.get(QStringLiteral("a")), 1);
+
+    // Only the key that should have gone is read each time; a hit would change the order.
+    cache.set(4, QStringLiteral("d"));
+    EXPECT_EQ(cache.get(QStringLiteral("c")), std::nullopt);
+    cache.set(5, QStringLiteral("e"));
+    EXPECT_EQ(cache.get(QStringLiteral("b")), std::nullopt);
+    cache.set(6, QStringLiteral("f"));
+    EXPECT_EQ(cache.get(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(cache.count(), 3);
 }
 
 TEST_F(ThumbnailCacheFixture, StoringAgainReplacesTheValueAndRestartsItsLife)
@@ -83,6 +117,22 @@
     now += 3s;
     EXPECT_EQ(cache.get(QStringLiteral("a")), 2);
     EXPECT_EQ(cache.count(), 1);
+    now += 1001ms;
+    EXPECT_EQ(cache.get(QStringLiteral("a")), std::nullopt) << "stored again 4.001 s ago";
+}
+
+TEST_F(ThumbnailCacheFixture, StoringAgainWhenFullEvictsNothingAndCountsAsAUse)
+{
+    auto cache = makeCache(2, 4);
+    cache.set(1, QStringLiteral("a"));
+    cache.set(2, QStringLiteral("b"));
+    cache.set(3, QStringLiteral("a"));
+    EXPECT_EQ(cache.count(), 2) << "a replacement needs no room";
+    // "a" was stored last, so "b" is the one used longest ago.
+    cache.set(4, QStringLiteral("c"));
+    EXPECT_EQ(cache.get(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 3);
+    EXPECT_EQ(cache.get(QStringLiteral("c")), 4);
 }
 
 TEST_F(ThumbnailCacheFixture, StoringSweepsExpiredEntriesBeforeEvicting)
@@ -91,22 +141,41 @@
     cache.set(1, QStringLiteral("old"));
     now += 1s;
     cache.set(2, QStringLiteral("recent"));
+    // This read leaves "recent" as the one used longest ago, so eviction alone would drop it.
+    ASSERT_EQ(cache.get(QStringLiteral("old")), 1);
     // Here "old" is 4.5 s past its store and "recent" 3.5 s, so only the first is past the 4 s
     // life.
     now += 3500ms;
-    // "old" has expired and goes; "recent" must survive although the cache was full.
+    // "old" has expired and goes; "recent" must survive although the cache was full and "recent"
+    // was next in line for eviction.
     cache.set(3, QStringLiteral("new"));
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.get(QStringLiteral("recent")), 2);
     EXPECT_EQ(cache.get(QStringLiteral("new")), 3);
 }
 
+TEST_F(ThumbnailCacheFixture, StoringSweepsExpiredEntriesBelowTheLimitToo)
+{
+    auto cache = makeCache(10, 4);
+    cache.set(1, QStringLiteral("a"));
+    cache.set(2, QStringLiteral("b"));
+    now += 2s;
+    cache.set(3, QStringLiteral("c"));
+    // "a" and "b" are now 4.001 s old and "c" 2.001 s.
+    now += 2001ms;
+    cache.set(4, QStringLiteral("d"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("c")), 3);
+}
+
 TEST_F(ThumbnailCacheFixture, PurgeAndRemoveAll)
 {
     auto cache = makeCache(10, 1);
     cache.set(1, QStringLiteral("a"));
     now += 600ms;
     cache.set(2, QStringLiteral("b"));
+    cache.purgeExpired();
+    EXPECT_EQ(cache.count(), 2) << "nothing has expired yet";
     // With a 1 s life "a" is now 1.2 s old and expired, "b" 0.6 s old and alive, so the purge
     // leaves one entry.
     now += 600ms;
@@ -119,6 +188,22 @@
     EXPECT_EQ(cache.get(QStringLiteral("c")), 3) << "the cache keeps working after being emptied";
 }
 
+TEST_F(ThumbnailCacheFixture, PurgeLeavesTheAgeAndOrderOfLiveEntries)
+{
+    auto cache = makeCache(2, 1);
+    cache.set(1, QStringLiteral("a"));
+    cache.set(2, QStringLiteral("b"));
+    ASSERT_EQ(cache.get(QStringLiteral("a")), 1);
+    now += 600ms;
+    cache.purgeExpired();
+    // "b" is still the one used longest ago and makes room for "c".
+    cache.set(3, QStringLiteral("c"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("b")), std::nullopt);
+    now += 401ms;
+    EXPECT_EQ(cache.get(QStringLiteral("a")), std::nullopt) << "stored 1.001 s ago, purge or not";
+}
+
 TEST_F(ThumbnailCacheFixture, LimitsBelowTheFloorsAreRaised)
 {
     // A limit of 0 entries is raised to 1 and a life of 0 s to 0.05 s; a NaN life is raised to the
@@ -139,6 +224,48 @@
     now += 1ms;
     EXPECT_EQ(cache.get(QStringLiteral("b")), std::nullopt);
 }
+
+TEST(ThumbnailCacheClock, TheSystemClockServesWhenNoneIsGiven)
+{
+    // An hour of life, so that real time cannot expire the entries during the test.
+    ThumbnailCache<int> omitted(4, 3600);
+    omitted.set(1, QStringLiteral("a"));
+    EXPECT_EQ(omitted.get(QStringLiteral("a")), 1);
+    // Calling an empty provider would throw; the cache replaces it.
+    ThumbnailCache<int> empty(4, 3600, ThumbnailCache<int>::NowProvider());
+    empty.set(2, QStringLiteral("a"));
+    EXPECT_EQ(empty.get(QStringLiteral("a")), 2);
+}
+
+struct LimitsCase
+{
+    const char *label;
+    int maxEntries;
+    double ttlSeconds;
+    int expectedMaxEntries;
+    double expectedTTLSeconds;
+};
+
+class LimitsTest : public ::testing::TestWithParam<LimitsCase>
+{
+};
+
+TEST_P(LimitsTest, AreRaisedToTheFloorsAndOtherwiseKept)
+{
+    const LimitsCase &c = GetParam();
+    const ThumbnailCache<int> cache(c.maxEntries, c.ttlSeconds);
+    EXPECT_EQ(cache.maxEntries(), c.expectedMaxEntries);
+    EXPECT_DOUBLE_EQ(cache.ttlSeconds(), c.expectedTTLSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitsTest,
+    ::testing::Values(LimitsCase { "zero", 0, 0, 1, 0.05 },
+        LimitsCase { "negative", -5, -1, 1, 0.05 },
+        LimitsCase { "notANumberLife", -5, std::nan(""), 1, 0.05 },
+        LimitsCase { "lifeJustBelowItsFloor", 2, 0.049, 2, 0.05 },
+        LimitsCase { "atTheFloors", 1, 0.05, 1, 0.05 },
+        LimitsCase { "aboveTheFloors", 40, 4, 40, 4 }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct CaptureSizeCase
 {
